The tests for the screens' own keys in the main window cover Alt and a letter, but none of them covers Enter. Enter on a button that has the focus is meant to press that button, and a user who tabs to Save on the shift screen relies on it. If that stopped working, these tests would still pass.

Please cover it on the shift screen: with a new shift typed in and the focus on Save, nothing is stored until Enter is pressed, and Enter then saves the shift exactly once with the usual message. The existing Alt checks should stay as strict as they are.

The opening comment promises two things: a letter the screen marks belongs to the screen, and a letter it does not mark still opens the menu. Both concern Alt. The screen registry documents a third rule beside them, that Enter on a focused button presses it. That rule belongs with these tests because it also depends on a screen having the focus inside the real main window, yet the comment does not mention it.

The rule needs its own check because a plain push button outside a dialog does not necessarily react to Return in Qt. Space presses it, while Return probably depends on the button's default settings, the platform and the Qt version. The program therefore most likely adds the behaviour itself. A regression there would be easy to miss, since mouse clicks and Alt+S would carry on working.

The shift screen is the right place for the check. The present Alt+S test already establishes what a successful save looks like: one message, "Shift Details was successfully saved.", and one row in tbcShifts with the code ZZ1. Reaching the same result with Return leaves the key as the only new element, so a failure points at the key and not at the save. The weekly schedule's New button would be another candidate, but it only opens a pick list, whereas a saved row is a stronger result.

Both tests need a new shift that is typed in but not saved. The steps for that now stand inside the Alt+S test: click cmdAdd, type ZZ1 into txtShift and ALL DAY into txtDescription, then require that cmdSave is enabled. Copying them would leave two versions to maintain, so I move them into a fixture helper, TypeNewShift. The requirement on cmdSave moves with them and stays an ASSERT. A fatal failure in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as the Alt+S test does today.

In the new test I give cmdSave the focus and assert that QApplication::focusWidget() is that button before any key is sent. Without this, a button that failed to take the focus would look like a broken Enter key. I also check at that point that msgs.Shown is empty and that the count for ZZ1 is 0. Those two checks show that typing the shift and moving the focus to Save store nothing, so the row found later can only come from the key.

Take ZZ1 with ALL DAY as the example. In the present Alt+S test the count is 1 after Alt+S, and nothing there says what Return would do. In the new test the count is 0 with the focus on cmdSave, and after Qt::Key_Return it is 1 with exactly one message shown. If Return were ignored, msgs.Shown would hold 0 entries and the ASSERT_EQ against 1 would stop the test. If the button were pressed twice and the second press brought up another box, the size would no longer be 1, and the fixture also fails a test on any message box that was not scripted.

I send Return and not the keypad's Enter. The registry speaks of Enter without separating the two keys, and whether the keypad key takes the same route still has to be checked, so I do not claim it. I also keep the OpenedMenu() check after the key, because the key belongs to the screen and should leave the main window's menus closed, just as Alt+S does.

The Alt+S test keeps its message, count and menu checks, and Alt+F must still open "&File" at its end. The weekly schedule test needs no change. The opening comment gains a sentence about Enter so that it describes what the tests now hold. No new include is needed, because QPushButton, QApplication and QTest are already used here.

@@ -1,6 +1,7 @@
 // The screens' own keys inside the real main window: while a screen has the focus, Alt and a
 // letter its captions mark ("&Save") is the screen's, not the main window's menu with the same
-// letter ("&Settings"); a letter the screen does not mark still opens the menu.
+// letter ("&Settings"); a letter the screen does not mark still opens the menu. Enter on a
+// button of the screen that has the focus presses it.
 #include "shifts/Registration.h"
 #include "shifts/frmBuildFixedSchedule.h"
 #include "shifts/frmShiftSchedules.h"
@@ -29,6 +30,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
     static void Alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+    // New on the shift screen and the shift ZZ1 typed in, not saved yet.
+    static void TypeNewShift(frmShiftSchedules* f)
+    {
+        f->cmdAdd->click();
+        f->txtShift->setFocus();
+        QTest::keyClicks(f->txtShift, QStringLiteral("ZZ1"));
+        f->txtDescription->setFocus();
+        QTest::keyClicks(f->txtDescription, QStringLiteral("ALL DAY"));
+        ASSERT_TRUE(f->cmdSave->isEnabled());
+    }
     // The menu the last key opened, closed again; its title ("" for none).
     static QString OpenedMenu()
     {
@@ -47,12 +58,7 @@
     main->RunCommand(QStringLiteral("keyShifts"));
     auto* f = Screens().Find<frmShiftSchedules>();
     ASSERT_NE(f, nullptr);
-    f->cmdAdd->click();
-    f->txtShift->setFocus();
-    QTest::keyClicks(f->txtShift, QStringLiteral("ZZ1"));
-    f->txtDescription->setFocus();
-    QTest::keyClicks(f->txtDescription, QStringLiteral("ALL DAY"));
-    ASSERT_TRUE(f->cmdSave->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(TypeNewShift(f));
 
     msgs.Answer(vbOK);
     Alt(Qt::Key_S);
@@ -63,6 +69,25 @@
 
     Alt(Qt::Key_F);
     EXPECT_EQ(OpenedMenu(), "&File");
+}
+
+TEST_F(ScreenKeysInMainWindow, EnterOnTheFocusedSaveOfTheShiftScreenSavesTheShift)
+{
+    main->RunCommand(QStringLiteral("keyShifts"));
+    auto* f = Screens().Find<frmShiftSchedules>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeNewShift(f));
+    f->cmdSave->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f->cmdSave);
+    EXPECT_TRUE(msgs.Shown.isEmpty());   // the focus alone saves nothing
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcShifts WHERE Code = 'ZZ1'"), 0);
+
+    msgs.Answer(vbOK);
+    QTest::keyClick(f->cmdSave, Qt::Key_Return);
+    EXPECT_EQ(OpenedMenu(), QString());
+    ASSERT_EQ(msgs.Shown.size(), 1);
+    EXPECT_EQ(msgs.Shown[0].prompt, "Shift Details was successfully saved.");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcShifts WHERE Code = 'ZZ1'"), 1);
 }
 
 TEST_F(ScreenKeysInMainWindow, OnTheWeeklyScheduleAltNIsNewAndADisabledSaveStillKeepsItsLetter)
